Both tests in Vrml2Lines prepare the same things by hand: the text with its header line, the vector of collected lines, the formatting sink in its required order of setup, and an arena that must be released at the end. The setup is written out twice and buries the few lines that say what each test checks. Please have the preparation and the cleanup stated once, so that each test shows only its input, the call it exercises and the expected lines. The inputs, the expected results and what gets checked must stay exactly as they are.

Both tests need the same surroundings before they can check anything. Each builds an ExactText from vrml2(...), declares a vector of UTF-16 strings, declares a FormattingSink, calls formattingSinkInit with that vector and keepText, calls formattingSinkSetText with the range of the text, and creates an arena. Each also has to call arenaDestroy by hand. The part that differs is small: WhatTheUserReads calls parseVrml2 and expandVrml2Scene, while ThroughTheLoader calls loadModel.

The repetition matters because the setup has rules. The sink has to be initialised before it is given the text, and both steps have to come before the first message. The range given to the sink has to be the range that the reader gets, otherwise the line numbers would count in the wrong buffer. Today the comment that explains this stands in only one of the two tests, so somebody who copies the other one for a third test copies the calls without the reason for them.

I want one small record that owns the four things which belong together: the text, the lines, the sink and the arena. Its constructor takes the body after the header line and does the setup in the right order, and its destructor releases the arena. I call it LineReading, because one object stands for one reading of one text. It goes directly above the first test, after keepText, which its constructor passes to the sink.

Vrml2Parse in the test support header already has a similar shape, so I consider reusing it. It is built around the recording sink, which keeps codes and arguments, whereas these tests are about the finished text that the formatter produces. It also parses inside its constructor, which does not suit the loader test. Extending it would mean changing a shared header for the sake of one file, so a local record is the better fit. A googletest fixture class does not suit either, because the first test needs fresh surroundings for every case of its loop and not once per test.

The record must not be copied or moved. formattingSinkInit makes the sink's context the sink record itself, and the inner context is the address of the lines vector. A copy would therefore still report through the first object, and both destructors would destroy the same arena. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Both tests create the object as a local variable, so nothing needs either operation.

The order of destruction stays safe. The destructor body destroys the arena while the text member still exists, and the members go afterwards. That is the order the tests follow today, where the arena is destroyed explicitly and the ExactText goes at the end of its scope. In the first test one moment does shift: the arena is now released after the two checks instead of before them. The checks read only the flag and the strings that keepText has copied, so this cannot affect them. The present comment that justifies the earlier release becomes false and has to go.

The two-stage call of the first test moves into a member, parseAndExpand. It keeps the short-circuit: expandVrml2Scene runs only if parseVrml2 succeeds, and both report to the same sink. The scene becomes a local variable of that member, since nobody looks at it after the call. I do not add a matching member for loadModel, because that call with its ModelRecord and its kind 0 is exactly what the second test is about, and it should stay readable there.

The type std::vector<std::u16string> is also spelled out in the cast in keepText, in LineCase, in both tests and in the expected value of the loader test. The cast is the sensitive one: the context arrives as a void pointer, so the type that keepText casts to has to agree with the type whose address is passed to formattingSinkInit, and the compiler cannot check that. A single alias, Lines, used in all these places makes the agreement easy to see.

The loader test serves as an example. Its body is "Group {\n children [ USE x ] }", and vrml2 puts the header line in front, so USE stands on line 3 of the whole text. Under the present lines loadModel returns false and the vector equals the single line "VRML error (line 3): 'USE' without 'DEF'; aborting". Under the new lines the constructor builds the same text and gives the sink the same begin and end, so the flag is still false and the line still says 3. Passing the body without the header to the constructor is right, because the constructor adds that line exactly once.

For the first test, take a case whose ok is false because the syntax is wrong. Today parseVrml2 returns false, the right-hand side of the && is skipped, ok is false, and lines holds what the parser reported. With parseAndExpand the return value is the same false and reading.lines holds the same strings. For a case with ok true, both stages run in the same order and their messages land in the same vector.

One detail needs care in the loop. The check of the flag now contains the call itself, so it has to stand before the comparison of the lines, otherwise the vector would still be empty. EXPECT_EQ evaluates its arguments once, so the parse does not run twice. Both checks keep the c.what label, and they remain EXPECT so that a failing case does not stop the ones after it.

No new test is needed, since the behaviour under test does not change and the two existing tests pin it down. They must pass with the same bodies, the same flags and the same whole-vector comparisons. The table of cases stays as it is, because its literal messages are meant to be read and searched for in full, and assembling them from shared pieces would work against that.

@@ -7,6 +7,9 @@
 #include "tests/vrml/vrml_test_support.h"
 
 namespace {
+// The finished lines of one text in the order they arrive: those collected and those expected.
+using Lines = std::vector<std::u16string>;
+
 // Receives each message from the formatting sink. The context is the lines vector handed to
 // formattingSinkInit, and for finishedText the integer argument is really a pointer to
 // zero-terminated UTF-16 text. The text is copied into a string of its own, so the vector does not
@@ -14,7 +17,7 @@
 // either way.
 uint64_t keepText(void* context, uint32_t code, uint64_t argument, const char16_t*) {
   if (code == diag::finishedText)
-    static_cast<std::vector<std::u16string>*>(context)->push_back(reinterpret_cast<const char16_t*>(argument));
+    static_cast<Lines*>(context)->push_back(reinterpret_cast<const char16_t*>(argument));
   return 1;
 }
 
@@ -28,7 +31,7 @@
   bool ok;
   // Compared as a whole vector, so a missing, extra or reordered line fails the case as much as a
   // changed word.
-  std::vector<std::u16string> lines;
+  Lines lines;
 };
 
 std::vector<LineCase> lineCases() {
@@ -92,44 +95,53 @@
   };
 }
 
+// One reading of one text: the text with its header line, the sink in front of it, the lines
+// collected so far and the arena the reader builds in. The sink holds the addresses of itself and
+// of `lines`, so a reading stays where it was made.
+struct LineReading {
+  ExactText text;
+  Lines lines;
+  FormattingSink sink;
+  Arena arena = arenaCreate();
+
+  // `body` is what follows the header line.
+  explicit LineReading(const std::string& body) : text(vrml2(body)) {
+    formattingSinkInit(&sink, &lines, keepText);
+    // The sink is given the same range the reader gets, after its initialisation and before the
+    // first message can arrive.
+    formattingSinkSetText(&sink, text.begin(), text.end());
+  }
+  ~LineReading() { arenaDestroy(arena); }
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+
+  // Expansion runs only after a successful parse, so a syntax error leaves the parser's lines
+  // alone in the vector. Messages raised while prototypes are expanded need the second call.
+  bool parseAndExpand() {
+    VrmlScene scene{};
+    return parseVrml2(&scene, text.begin(), text.end(), arena, &sink.head) &&
+           expandVrml2Scene(&scene, text.bytes.size(), &sink.head);
+  }
+};
+
 // Runs each body through parser and expansion with one sink, so that messages from both stages
 // land in the same vector in the order they were raised.
 TEST(Vrml2Lines, WhatTheUserReads) {
   for (const LineCase& c : lineCases()) {
-    ExactText text(vrml2(c.body));
-    std::vector<std::u16string> lines;
-    FormattingSink sink;
-    formattingSinkInit(&sink, &lines, keepText);
-    // The sink is given the same range the parser reads, after its initialisation and before the
-    // first message can arrive.
-    formattingSinkSetText(&sink, text.begin(), text.end());
-    Arena arena = arenaCreate();
-    VrmlScene scene{};
-    // Expansion runs only after a successful parse, so a syntax error leaves the parser's lines
-    // alone in the vector. Messages raised while prototypes are expanded need the second call.
-    bool ok = parseVrml2(&scene, text.begin(), text.end(), arena, &sink.head) &&
-              expandVrml2Scene(&scene, text.bytes.size(), &sink.head);
-    // The arena can go before the checks because they read only the flag and the copied strings,
-    // not the scene.
-    arenaDestroy(arena);
+    LineReading reading(c.body);
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(reading.parseAndExpand(), c.ok) << c.what;
+    EXPECT_EQ(reading.lines, c.lines) << c.what;
   }
 }
 
 // Through the loader: the kind is detected from the header and the parse reports its lines.
 TEST(Vrml2Lines, ThroughTheLoader) {
-  ExactText text(vrml2("Group {\n children [ USE x ] }"));
-  std::vector<std::u16string> lines;
-  FormattingSink sink;
-  formattingSinkInit(&sink, &lines, keepText);
-  formattingSinkSetText(&sink, text.begin(), text.end());
-  Arena arena = arenaCreate();
+  LineReading reading("Group {\n children [ USE x ] }");
   ModelRecord record{};
   // The caller names no particular format here: it passes kind 0 and relies on the header.
-  EXPECT_FALSE(loadModel(&record, ModelKind(0), text.begin(), text.end(), arena, &sink.head));
-  EXPECT_EQ(lines, std::vector<std::u16string>{u"VRML error (line 3): 'USE' without 'DEF'; aborting"});
-  arenaDestroy(arena);
+  EXPECT_FALSE(loadModel(&record, ModelKind(0), reading.text.begin(), reading.text.end(), reading.arena,
+                         &reading.sink.head));
+  EXPECT_EQ(reading.lines, Lines{u"VRML error (line 3): 'USE' without 'DEF'; aborting"});
 }
 }  // namespace
